The system darkness is stored as free text, and only a whole number is meant to reach the driver. Today a number followed by a line break, such as "12\n", still passes the check. It goes out as the Darkness option with the line break in it and replaces a valid print darkness. Padded texts such as "007" or "-0" are also copied as typed, although the other numeric options are sent as plain decimal text. Please refuse the text with the line break, so that the print darkness stands, and send accepted values as ordinary decimals: "7" and "0".

The system darkness is the one numeric setting here that arrives as a QString, so build has to decide whether the text is a number before it sends it. That decision sits in isWholeNumber, which matches the text against the pattern ^-?[0-9]{1,9}$. When the match succeeds, build passes s.systemDarkness itself to o.set under the key Darkness. The check and the value are therefore separate: the pattern only answers yes or no, and the raw text is what goes out.

The first fault is in the pattern's end anchor. In QRegularExpression, as in Perl, a plain $ matches at the very end of the subject and also just before a final line break. The text "12\n" therefore satisfies the pattern, although its last character is not a digit. The comment beside the pattern says that " 7" is rejected, so stray whitespace is clearly not meant to be tolerated, and a trailing line break is an oversight.

The consequence is worse than one odd value, because the system darkness is applied after the print darkness and overwrites it. Take printDarkness 8 and systemDarkness "12\n". Under the present lines the feature rules first set Darkness to "8", and then the later rule replaces it with "12\n", a value that is not a clean number. With the new lines the text is refused, nothing is overwritten, and Darkness stays "8". If printDarkness is -1 instead, that rule sets nothing, so for the same text no Darkness option is sent.

The second fault comes from copying the text. The header comment says that numbers are written as decimal text, and the neighbouring options do go through the numeric form of set. A systemDarkness of "007", however, passes the pattern and is sent as "007", and "-0" is sent as "-0". I do not know how the driver reads such forms, so I prefer not to depend on it. Under the new lines these two inputs give "7" and "0".

Both faults disappear if the check yields the number instead of a bool. I replace isWholeNumber with driverOptionsWholeNumber, which returns std::optional<int>: the value when the text is a whole number, and std::nullopt otherwise. The call site then sends the parsed value through the same numeric set that printDarkness uses, so the raw text can no longer reach the option list. The name takes the driverOptions prefix that the truncation helper above it already has.

The smallest alternative is to change the anchor to \z and keep the rest. That would stop the line break, but "007" would still be copied as typed, and a second step would have to turn the text into a number. Calling QString::toInt without a check is not an option either, because it ignores surrounding whitespace and would accept " 7", which is rejected today. A short loop over the digits checks and converts in one pass, and the QRegularExpression include can then go, since this pattern is what it serves.

The set of accepted texts must otherwise stay as it is. One leading minus sign is still allowed, followed by one to nine digits, and nine digits always fit in an int, so the accumulation cannot overflow. A tenth digit is still refused, even if the extra digits are leading zeros. I compare code units with u'0' and u'9' rather than using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which the present pattern does not. An empty text and a lone "-" both leave no digits and return std::nullopt, so the separate isEmpty test at the call site becomes redundant.

I considered trimming the text first, so that "12\n" would count as 12. That would be more lenient, but it would also make " 7" valid and so reverse a rule that the present comment states outright. Refusing the text keeps one simple rule: either the whole text is a number or it has no effect. Negative numbers such as "-5" keep passing with the same result, because I have no ground in this code for deciding which darkness range the driver supports.

The signature of build does not change, so the caller that stores its result in request.driverOptions needs no adjustment. The only differences it can notice are in Darkness: it is no longer taken from a text that ends in a line break, and it loses leading zeros or the sign of a zero. The comments need care, though. The header says without qualification that the system darkness beats the print darkness, so it should say that this holds when the text is a whole number. A remark at the print darkness rule also helps, because that value is now explicitly the fallback.

A test should pin down printDarkness 8 with "12\n" giving "8", and the same text with printDarkness -1 giving no Darkness at all. It should also check "007" giving "7", "-0" giving "0", and "12" still giving "12" over a print darkness of 8. Cases for "-", "+5", " 7", "12.5" and a ten-digit text would guard the hand-written loop against accepting more than the pattern did.

@@ -2,15 +2,16 @@
  * Turns a DriverOptionSettings snapshot into the CUPS job options for the label printer's driver.
  * build applies its rules in a fixed order through OptionList, which keeps each key at its first
  * position but lets a later rule overwrite the value. That order decides precedence: the quality
- * setting beats the earlier ColorOption, the system darkness beats the print darkness, and a
- * consumable forces Rotate to "0". Numbers are written as decimal text, and floating cloud values
- * are truncated and clamped first.
+ * setting beats the earlier ColorOption, a system darkness that is a whole number beats the print
+ * darkness, and a consumable forces Rotate to "0". Numbers are written as decimal text: floating
+ * cloud values are truncated and clamped first, and the system darkness, which is stored as free
+ * text, is parsed and written again from its value.
  */
 #include "print/system/DriverOptions.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,11 +50,27 @@
     return qint64(v);
 }
 
-bool isWholeNumber(const QString &text)
+// The whole number that a free text holds, or nothing when the text is not exactly one number.
+std::optional<int> driverOptionsWholeNumber(const QString &text)
 {
-    // One to nine digits always fit in an int. Texts such as "12.5", "+5" or " 7" are rejected.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}$"));
-    return number.match(text).hasMatch();
+    // One to nine digits always fit in an int, so the sum below cannot overflow.
+    constexpr int maxDigits = 9;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+
+    // Every character has to be a digit, the last one included. Texts such as "12.5", "+5", " 7"
+    // or "12\n" are rejected, while "007" gives 7 and "-0" gives 0.
+    int value = 0;
+    for (const QChar c : digits) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const auto unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + int(unit - u'0');
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -88,6 +105,7 @@
             o.set(QStringLiteral("GapHeight"), s.printBlackGapHeight);
         if (s.printBlackOffset != 0)
             o.set(QStringLiteral("GapOffset"), s.printBlackOffset);
+        // This value stands unless the system darkness further down holds a whole number.
         if (s.printDarkness != -1)
             o.set(QStringLiteral("Darkness"), s.printDarkness);
         if (s.printSpeed != -1)
@@ -137,9 +155,11 @@
     else if (s.printQuality == QStringLiteral("文本和图像") || s.printQuality == QStringLiteral("图像"))
         o.set(QStringLiteral("ColorOption"), QStringLiteral("GrayScale"));
 
-    // The stored darkness is free text: only a whole number reaches the driver.
-    if (!s.systemDarkness.isEmpty() && isWholeNumber(s.systemDarkness))
-        o.set(QStringLiteral("Darkness"), s.systemDarkness);
+    // The stored darkness is free text: only a whole number reaches the driver, and it is written
+    // from its value, not copied. Any other text, an empty one included, leaves the print darkness
+    // in place.
+    if (const std::optional<int> darkness = driverOptionsWholeNumber(s.systemDarkness))
+        o.set(QStringLiteral("Darkness"), *darkness);
     // A feed offset of 0 is not sent at all.
     if (s.feedOffset != 0)
         o.set(QStringLiteral("FeedOffset"), s.feedOffset);
